Short options only work one per argument, with the value as a separate word. "-pCOM1", "-p=COM1" and "-vp COM1" are all refused as unknown options, although most command-line tools accept these forms. Accept grouped short flags, optionally ending in an option that takes a value, and accept that value attached directly or after "=". A missing value should be reported against the letter that needs it, and "-v=yes" should be refused as a value on a flag. A long name typed with one dash, such as "-port", must stay an unknown option. Forms accepted today must parse as before.

The short branch of ParseArgs only runs when `arg.size() == 2`. An argument that starts with a single dash and has any greater length skips both lookup loops, so `option` stays null and the argument ends in the "unknown option %1" error. Nothing is wrong with the letters themselves. The parser never looks at them unless exactly one follows the dash.

Take specs where port has the letter p and takes a value, and verify has the letter v and is a flag. Today "-vpCOM1" has seven characters, so no spec is consulted and the user reads "unknown option -vpCOM1". That message is misleading, because both v and p are known. The same happens to "-pCOM1" and "-p=COM1", while "-p COM1" and "--port=COM1" work.

The usual convention settles what a group should mean. I read letters from left to right. A flag lets the reading go on to the next letter, and the first option that takes a value claims whatever is left of the argument. If nothing is left, the value is the next argument, exactly as for a lone "-p". With that rule "-vpCOM1" gives two items: verify with an empty value, then port with "COM1". The order in which they were typed is kept.

The code after the lookup already handles one option with an optional inline value, and I want to keep it as the single place for those checks. I could collect a list of options per argument and run the checks in an inner loop, but that would re-indent most of the function for little gain. Only the last option of a group can carry a value, so the flags before it need none of the value checks. The loop can therefore append those flags directly and leave the last option in `option`, `inlineValue` and `hasInlineValue`, the same variables that the long form fills.

This means that "-pA -pB" meets the existing test for a value option given twice, because the test compares long names in the stored items. If port does not repeat, the second argument is refused with the same text as "-p A --port B". If it does repeat, both values are stored in order. The batch command reads every port through `values("port")`, so it gets attached values without any change of its own.

Appending flags before the whole group is known to be valid looks risky, but it is not. When a later letter has no spec, `option` becomes null, the loop stops, and the function returns `std::nullopt`. The partly filled `parsed` is a local object and is dropped with it. The error still quotes the whole argument, so "-vx" with no spec for x gives "unknown option -vx", as it does now.

The dangerous case is a long option typed with one dash. Today "-port" followed by "COM1" is refused. A plain reading of the group rule would turn it into port with the value "ort" and leave COM1 as an operand. The parser already takes care that "--port --verify" does not open a device named "--verify", and a device named "ort" is the same kind of accident. So before reading letters I check whether the text after the dash, up to any "=", is a long name. If it is, the argument stays an unknown option, and "-port=COM1" is covered as well.

That guard has a cost. A group of flags whose letters happen to spell a long name is refused too. Such a group is refused today, so nobody loses a working form, and the user can still type the flags separately. The guard does not apply to a two-character argument, so a lone short letter keeps working even if some spec has a one-letter long name. The guard also cannot catch misspellings: "-prot" becomes port with the value "rot", which is inherent in accepting attached values at all.

For the equals sign I follow the long form. "-p=COM1" means COM1 and not "=COM1", since a user who knows "--port=COM1" will expect the two to agree. "-p=" then gives an empty inline value, just as "--port=" does. When "=" follows a flag, as in "-v=yes", I also record it as an inline value, so it reaches the existing refusal and reads "--verify takes no value". Today that input is called an unknown option, which hides the real mistake.

The missing-value message needs one adjustment. It currently formats `arg`, which is right while an argument holds one option. For "-vp" at the end of the list, "-vp needs a value" would leave the user to work out which letter is meant. I keep a `typed` string that starts as the full argument and is narrowed to the current letter inside a group, so the message becomes "-p needs a value". For a lone "-p" or "--port" the text is the same as before. The check on the next argument is untouched, so "-vp --verify" is refused and "-vp -" takes the lone dash as its value.

An attached value may itself start with a dash. "-p-x" gives "-x", and so does "--port=-x". This does not weaken the guard on the next argument, which exists because a separate word may be a forgotten value followed by another option. An attached value leaves no such doubt, and I say so in a comment next to the append.

The long-name lookup is now needed twice, once for the "--" form and once for the one-dash guard, so I move it into a small function in an unnamed namespace and put the short lookup beside it. Both keep scanning to the end, so the later of two specs with the same name still wins, and a `shortName` of 0 still matches nothing. No declaration has to change. The comment in the header lists only "-s value" for short options; that stays true but incomplete, and is worth extending separately.

Tests should pin the items from "-vpCOM1", "-vp COM1", "-p=COM1" and "-p=", with both names and values checked. They should also pin the refusals: "-port COM1" and "-vx" as unknown options quoting the full argument, "-vp" alone naming "-p", "-v=yes" as a flag that takes no value, and "-pA -pB" for a port spec that does not repeat. A lone "-v" and "-p COM1" belong beside them, to show that the two-character form gives the same items as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's argument list into ordered ArgItem entries and answers lookups over them.
  * ParseArgs walks the list once, sorting each argument into an operand, a long option with an
- * optional "=value", or a two-character short option, and checks it against the specs. Every
+ * optional "=value", or a group of one or more short options, and checks it against the specs. In
+ * a group such as "-vpCOM1" the first option that takes a value claims the rest of the argument,
+ * or the next argument if nothing is left, and the letters before it are flags. Every
  * option is stored under its long name, whichever form was typed, so the queries match "-p" and
  * "--port" alike. The query methods then scan the items linearly: value keeps the last match,
  * values keeps all of them, and operands keeps the items with no option.
@@ -9,6 +11,38 @@
 #include "args.h"
 
 namespace keyloom::cli {
+
+namespace {
+
+// The spec with this long name, or null. The loop does not break, so if two specs share a long
+// name the later spec wins.
+const OptionSpec* FindLong(const QString& name, std::span<const OptionSpec> specs) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& s : specs) {
+        if (name == QLatin1String(s.longName))
+            found = &s;
+    }
+    return found;
+}
+
+// The same for a short option. A spec without one has shortName 0 and matches no letter.
+const OptionSpec* FindShort(QChar letter, std::span<const OptionSpec> specs) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& s : specs) {
+        if (s.shortName != 0 && letter == QLatin1Char(s.shortName))
+            found = &s;
+    }
+    return found;
+}
+
+// Whether `arg` is a long option typed with one dash. "-port COM1" must not be read as "-p" with
+// an attached value, which would open a device named "ort".
+bool LacksDash(const QString& arg, std::span<const OptionSpec> specs) {
+    const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+    return arg.size() > 2 && FindLong(name, specs) != nullptr;
+}
+
+} // namespace
 
 // Keeps the given order, and includes a lone "-" and everything after "--".
 QStringList ParsedArgs::operands() const {
@@ -66,6 +100,7 @@
         const OptionSpec* option = nullptr;
         QString inlineValue;
         bool hasInlineValue = false;
+        QString typed = arg; // names the option in an error; in a group, just its own letter
         if (arg.startsWith(QLatin1String("--"))) {
             QString name = arg.mid(2);
             // "--port=COM1" splits into the name "port" and the value "COM1". "--verify=" also
@@ -75,15 +110,26 @@
                 hasInlineValue = true;
                 name = name.left(eq);
             }
-            // The loop does not break, so if two specs share a long name the later spec wins.
-            for (const OptionSpec& s : specs) {
-                if (name == QLatin1String(s.longName))
-                    option = &s;
-            }
-        } else if (arg.size() == 2) {
-            for (const OptionSpec& s : specs) {
-                if (s.shortName != 0 && arg[1] == QLatin1Char(s.shortName))
-                    option = &s;
+            option = FindLong(name, specs);
+        } else if (!LacksDash(arg, specs)) {
+            for (qsizetype at = 1; at < arg.size(); ++at) {
+                option = FindShort(arg[at], specs);
+                // One unknown letter refuses the whole argument.
+                if (!option)
+                    break;
+                typed = QStringLiteral("-%1").arg(arg[at]);
+                const bool more = at + 1 < arg.size();
+                const bool assigned = more && arg[at + 1] == QLatin1Char('=');
+                // "-pCOM1" and "-p=COM1" both mean COM1. After a flag only "=" starts a value;
+                // any other character is the next option.
+                if (assigned || (more && option->takesValue)) {
+                    inlineValue = arg.mid(assigned ? at + 2 : at + 1);
+                    hasInlineValue = true;
+                    break;
+                }
+                // The last option is left to the checks below, which the long form shares.
+                if (more)
+                    parsed.items.append({QLatin1String(option->longName), QString()});
             }
         }
         if (!option) {
@@ -91,13 +137,14 @@
             return std::nullopt;
         }
         const QString name = QLatin1String(option->longName);
-        // Items hold the long name, so "-p A --port B" also counts as given twice.
+        // Items hold the long name, so "-p A --port B" and "-pA -pB" also count as given twice.
         if (option->takesValue && !option->repeats && parsed.has(option->longName)) {
             *error = QStringLiteral("--%1 is given twice; give it once").arg(name);
             return std::nullopt;
         }
         if (!option->takesValue) {
             if (hasInlineValue) {
+                // "-v=yes" ends here just as "--verify=yes" does.
                 *error = QStringLiteral("--%1 takes no value").arg(name);
                 return std::nullopt;
             }
@@ -105,13 +152,15 @@
             continue;
         }
         if (hasInlineValue) {
+            // An attached value may start with a dash, as in "--port=-x" or "-p-x": unlike a
+            // separate argument, it cannot be another option.
             parsed.items.append({name, inlineValue});
             continue;
         }
         // "--port --verify" lacks the port; it must not open a device named "--verify".
         if (i + 1 >= args.size() ||
             (args[i + 1].startsWith(QLatin1Char('-')) && args[i + 1] != QLatin1String("-"))) {
-            *error = QStringLiteral("%1 needs a value").arg(arg);
+            *error = QStringLiteral("%1 needs a value").arg(typed);
             return std::nullopt;
         }
         // The pre-increment consumes the value, so the loop does not read it again as an argument.
